The review report test is meant to prove that a missing scan root's empty requirement is written to the JSON as null. Today that check also passes when the report leaves the requirement out entirely. It should fail then, because readers of the report may rely on the member.

FindsEachKind parses the JSON report and compares `report["findings"][0]["requirement"]` with `nullptr`. The comment above that line says the empty requirement has to come out as null and not as an empty string. The cause of the gap lies in how `testkit::Value` indexes: its `operator[]` returns a null value when the key does not exist. A member that is present and null therefore looks exactly like a member that is absent, and the comparison accepts both.

Take a first finding of `{"kind": "missing_scan_root", "requirement": null}`, shortened to two members. The present check passes, and it should. For `{"kind": "missing_scan_root"}` the lookup also gives null, so the present check passes there too, although the report has lost a member. With `"requirement": ""` it already fails. After the change the first input still passes, the second fails because the key is absent, and the third still fails on the comparison with null.

`Value` already has `contains`, which tells the two cases apart, so the test can ask for presence first and for null second. I put both questions in a small helper, `expect_null_member`, because the trap belongs to any null comparison on a parsed value, and the reason is best explained once. Comparing the whole first finding with an expected object, as the test does for the second finding, would also catch the absence. However, it would fix how the empty stage is written as well, and the present comment makes no promise about that. Changing `operator[]` to reject absent keys would affect other tests that probably rely on the lenient lookup.

The comment calls the first finding the missing root, but the JSON check never confirms it, so I also compare its `kind` with `missing_scan_root`. That ties the null to the right finding. When the member is absent, the failure message should give the key and the finding's JSON, since a bare false would not show what was written instead. The report itself needs no change: the existing comment already demands a null there, and the test only starts to hold it to that.

@@ -31,6 +31,14 @@
                   f.location.path + ":" + std::to_string(f.location.line) + " " + f.message);
   }
   return out;
+}
+
+// Checks that the object has the member and that the member is null. Value's operator[] gives null
+// for an absent member too, so comparing its result with nullptr alone would accept a report that
+// leaves the member out.
+void expect_null_member(const testkit::Value& object, std::string_view key) {
+  EXPECT_TRUE(object.contains(key)) << "no member '" << key << "' in " << object.dump();
+  EXPECT_EQ(object[key], nullptr) << "member '" << key << "'";
 }
 
 TEST(Review, FixtureHasNoFindingsAndOneTag) {
@@ -85,9 +93,11 @@
   EXPECT_TRUE(prompt.contains("Deterministic findings (4):")) << prompt;
   const auto report = testkit::Value::parse(review_json(review));
   ASSERT_EQ(report["findings"].size(), 4u);
-  // The first finding is the missing root, whose empty requirement has to come out as null and not
-  // as an empty string.
-  EXPECT_EQ(report["findings"][0]["requirement"], nullptr);
+  // The first finding is the missing root, whose empty requirement has to come out as null: not as
+  // an empty string, and not by leaving the member out.
+  const auto missing_root = report["findings"][0];
+  EXPECT_EQ(missing_root["kind"], "missing_scan_root");
+  expect_null_member(missing_root, "requirement");
   EXPECT_EQ(report["findings"][1],
             testkit::Value::object(
                 {{"kind", "unknown_requirement"},
